The item sales history window lists every past line of an item for a customer, but it gives no overall value and no way to reach one invoice or one period except by scrolling. With a long history, the operator has to add the amounts by hand. Let the operator type part of an invoice number or date and see just the matching lines. Show below the table how many lines are shown and their total value, kept current while typing. Enter in the search box must not close the window. The window may open slightly taller to make room.

The history window is a plain listing today. The constructor of TItemHistF builds a QTableWidget with one row per entry of rows, puts it straight into the vertical layout and places an exit button below it. Nothing in the window adds up the amounts, and nothing narrows the list. For an item the customer buys often, the operator scrolls to find an invoice and needs a calculator to learn what one month's sales came to.

Both needs can be met from the data the constructor already receives. Each SaleHistoryRow carries its invoice number, its date and its value as fixed-point Money, so no further query is needed and the callers of the window do not change. The feature is a search box above the table, and below it a line with the number of rows shown and the sum of their values.

The first decision is what the search compares. Matching all seven cells looks simplest, but the history covers one item for one account, so ACCTNO and ITEMNO are the same in every row. Typing 12 for an account such as 120005 would then match everything, and the search would look broken. I therefore compare only the invoice number and the date, which are what tells one line from another.

The date has two written forms in this program: formatDate gives yyyy/MM/dd, which is what the table displays, and formatTypedDate gives dd/MM/yyyy, which is how dates are typed elsewhere. Accepting only one of them would surprise somebody, so answersSearch tries both. A fragment such as 2024/05 or 05/2024 then selects a month without separate from and to fields. Two date fields would also need sensible starting values and a rule for rows without a valid date. With a text search, such a row simply has an empty date text and can still be found by its invoice number.

The second decision is how to narrow the table. I could rebuild it on every keystroke, but hiding rows is simpler and safer. The table keeps exactly one row per history entry, so anything that counts Grid's rows or reads its cells still gets the same answers. It also means that table row r always stands for rows[r], which the summing loop relies on. That pairing would break if somebody enabled sorting on the table, so the comment beside the row count says that rows are hidden and never removed, and the helper's comment says that the two run in the same order.

The total covers the value only, not the quantity. An invoice line's QTYSOLD is in that line's own unit, large or small, and SaleHistoryRow has no field that says which. Adding two cartons to five pieces would give a figure that means nothing. The value is already UPRICE × QTYSOLD in money, so it adds up whatever the unit is. Summing with Money instead of double keeps the result exact to two decimals, in line with the amounts in the table.

Take two rows: invoice 1041 dated 2024/05/15 with value 120.00, and invoice 1105 dated 2024/06/02 with value 80.50. Under the present code the window shows both rows and the exit button, and the operator works out 200.50 alone. Under the new code it opens with both rows, a count of 2 and a total of 200.50. Typing 2024/05 leaves invoice 1041, a count of 1 and a total of 120.00. Typing 06/2024 leaves invoice 1105 and 80.50, because that fragment occurs in 02/06/2024. Clearing the box brings both rows back, since every text contains the empty text.

A search that matches nothing hides all rows and shows a count of 0 and a total of 0.00, which explains the empty table without a message box. A history without any rows gives the same footer. Surrounding blanks are trimmed before comparing, so a stray space does not empty the list. The count in the footer is deliberately the number of rows shown, while the window title keeps the full number that itemHistoryCaption receives, so the operator can see both.

Enter needs care. The exit button is an ordinary QPushButton in a QDialog and so is auto-default, which means that Enter in a plain QLineEdit would reach it and close the window. Calling EnterMovesNext::install on the whole dialog would avoid that, but it turns off auto-default for the buttons it covers, so Enter pressed in the table would no longer close the window as it does now. I put the label and the box into a small container widget and install the filter on that container alone. Enter in the box should then move the focus on to the next control, and the exit button keeps its behaviour.

Initial focus matters for the same reason. Qt's tab order follows creation order, so I create the search box after Grid, although the layout puts it above. The window should still open with the table focused, ready for the arrow keys, and the box comes next in the tab order.

The exit button sits alone at the bottom with Qt::AlignLeft, which Qt mirrors to the right edge in a right-to-left window. A horizontal layout with the button first, then a stretch, then the total keeps the button on that side and puts the total at the left, under the value column, which is the last of the seven. The figures go through figureRun, so a minus sign would stay before its digits inside the Arabic text. The search box goes through prepareFigureEdit, because a half-typed date in a right-to-left field would make its slash jump. I raise the initial height from 380 to 420 so that the extra row costs the table little.

The handler outlives the constructor, while rows is only a reference to the caller's list. The lambda therefore captures the list by value; QList shares its data, so that copy is cheap. The label and the table are children of the dialog, and the connection uses the dialog as its context, so it cannot fire after the window is gone. The same function runs once at the end of construction, so that the opening state and the filtered state cannot drift apart.

A test should build the window with the two rows above and check the footer on opening, after each fragment, after a text that matches nothing and after clearing. It should confirm that Grid's row count stays 2 throughout and that only the expected row is hidden. It should also type a fragment shared by the account number but by no invoice number or date, and expect no match. Finally, it should press Enter in the search box and check that the dialog is still open, since that depends on the event filter working on a container smaller than a whole screen.

@@ -1,9 +1,11 @@
 /*
  * Builds two modal windows for the sales invoice screen. TItemHistF fills a read-only seven-column
  * table from the given history rows, one table row for each, formatting quantity and price with
- * format4 and the value with format2, and it closes on its exit button. TClntInfoF shows an
- * address through AddressFields, locked read-only until Edit is pressed. After it is accepted, the
- * caller reads address() and updateFromAccount().
+ * format4 and the value with format2, and it closes on its exit button. A search box above the
+ * table narrows it to the rows whose invoice number or date contains the typed text, and a line
+ * below it gives the count and the total value of the rows shown. TClntInfoF shows an address
+ * through AddressFields, locked read-only until Edit is pressed. After it is accepted, the caller
+ * reads address() and updateFromAccount().
  */
 #include "ui/documents/SalesWindows.h"
 
@@ -22,6 +24,38 @@
 
 namespace kv::ui {
 
+namespace {
+
+// Whether a history row answers the typed text: it is part of the invoice number, or of the date
+// as the table shows it ("yyyy/MM/dd") or as dates are typed ("dd/MM/yyyy"). The account and the
+// item are left out: they are the same in every row. An empty text is answered by every row.
+bool answersSearch(const documents::SaleHistoryRow& h, const QString& typed)
+{
+    return QString::number(h.INVSEL).contains(typed) || formatDate(h.TRDATE).contains(typed)
+           || formatTypedDate(h.TRDATE).contains(typed);
+}
+
+// Hides the table rows that do not answer the typed text and writes the count and the total value
+// of the others. The table's rows are in the order of `rows`. Quantities are not added up: each
+// is in its own line's unit, which the history does not tell.
+void showMatching(QTableWidget* grid, QLabel* totals, const QList<documents::SaleHistoryRow>& rows,
+                  const QString& typed)
+{
+    int shown = 0;
+    core::Money total;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool match = answersSearch(rows[r], typed);
+        grid->setRowHidden(r, !match);
+        if (!match) continue;
+        ++shown;
+        total += rows[r].value;
+    }
+    totals->setText(documents::text::recordCount() + figureRun(QString::number(shown))
+                    + QStringLiteral("     إجمالي المبلغ: ") + figureRun(format2(total.toDecimal())));
+}
+
+} // namespace
+
 TItemHistF::TItemHistF(const QString& itemDescr, const QList<documents::SaleHistoryRow>& rows, QWidget* parent)
     : QDialog(parent)
 {
@@ -30,7 +64,8 @@
     setWindowTitle(documents::itemHistoryCaption(itemDescr, int(rows.size())));
     auto* l = new QVBoxLayout(this);
     // The row count is taken from rows.size() up front and each cell is then set, so the table has
-    // exactly one line per history row.
+    // exactly one line per history row. The search hides lines and never removes one, so line r
+    // always stands for rows[r].
     Grid = new QTableWidget(int(rows.size()), 7, this);
     Grid->setObjectName(QStringLiteral("DBGrid1"));
     Grid->setHorizontalHeaderLabels({QStringLiteral("رقم الفاتورة"), QStringLiteral("الـتــــاريـــخ"),
@@ -42,6 +77,20 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+    // Created after the table, so that the table keeps the first focus although the box is above it.
+    auto* searchBar = new QWidget(this);
+    auto* searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    auto* search = new QLineEdit(searchBar);
+    search->setObjectName(QStringLiteral("EdSearch"));
+    prepareFigureEdit(search);
+    searchRow->addWidget(new QLabel(QStringLiteral("رقم الفاتورة / التاريخ"), searchBar));
+    searchRow->addWidget(search, 1);
+    // On the bar alone: Enter in the box moves on instead of pressing the exit button, which
+    // stays the window's default button.
+    EnterMovesNext::install(searchBar);
+
     for (int r = 0; r < rows.size(); ++r) {
         const documents::SaleHistoryRow& h = rows[r];
         // The seven cells follow header order; the inner loop relies on this array matching the
@@ -55,12 +104,25 @@
             Grid->setItem(r, c, item);
         }
     }
+    l->addWidget(searchBar);
     l->addWidget(Grid);
     auto* close = new QPushButton(QStringLiteral("خروج"), this);
     close->setObjectName(QStringLiteral("BBExit"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    l->addWidget(close, 0, Qt::AlignLeft);
-    resize(720, 380);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("LbTotals"));
+    // Right to left: the exit button at the right, the totals at the left under the value column.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(close);
+    footer->addStretch(1);
+    footer->addWidget(totals);
+    l->addLayout(footer);
+    // The handler keeps its own copy of the rows: the caller's list may be gone when it runs.
+    connect(search, &QLineEdit::textChanged, this, [this, totals, rows](const QString& typed) {
+        showMatching(Grid, totals, rows, typed.trimmed());
+    });
+    showMatching(Grid, totals, rows, QString());
+    resize(720, 420);
 }
 
 TClntInfoF::TClntInfoF(const masters::AccountAddress& a, QWidget* parent) : QDialog(parent)
